The lookup map's tests barely pin down which axis is which. The one lookup made from a cell uses 0,0, where swapped coordinates look the same. Clamping is checked on the x field only, and Apply's refusal only for a y of 17. The tests should also look up lands from cells whose x and y differ, check clamping on both fields, and check refusal past either edge of either axis. They should cover a cell and the typed fields competing for the popup, in both orders. The comment that calls the typed lookup a tap on a cell should be corrected.

The map offers two ways to start a lookup, a cell and the pair of typed fields, and both deal in an x and a y that are easy to mix up. So the first question for these tests is whether a mistake between the axes would make any of them fail. In several places it would not, because the values are symmetric or because a single field stands in for both.

The clearest case is the cell lookup. The test takes child `16 * 33 + 16`, which is 544, passes its button to `OnBtnSelect` and expects `land/0/0`. If the handler read the two coordinates in the wrong order, it would still ask for `land/0/0`. If the index had x and y exchanged, it would still be 544. The check proves that a cell sends a request, but it says nothing about which axis is which.

The comment above the first typed lookup makes this gap harder to notice. It says the land at 3,-16 is reached by a tap on its cell, while the next comment and the code set `inputX` and `inputY` and press `BtnApply`. A reader who trusts the first comment believes that an off-centre cell is already covered. I want that comment to describe the fields, and I want a real off-centre cell lookup to exist.

The clamp has a similar hole. The loop over typed values calls `setText` on `inputX` and compares `inputX->text()`, so `20` becoming `16` and `-40` becoming `-16` are pinned for that field alone. The screen has separate `OnChangeX` and `OnChangeY` handlers, so the second field could be wired wrongly without this loop noticing. The same table should therefore run against both fields.

The refusal in `OnBtnApply` is checked with one value, a y of 17 set through `SetTextWithoutNotify` so that the clamp does not run. A missing lower bound, or a missing check on x, would pass today. The screen's header says that Apply refuses coordinates off the map, so it is fair to expect the same toast and no further request for -17 and for either field.

For cells I prefer a small fixture helper, `Cell(x, y)`, over more hand-computed child numbers. The index expression is short but easy to get wrong, and the present code needs a comment to explain 544. With the expression in one place, `SelectCell(3, -16)` says what the test does. I keep the edge and the side as `kEdge` and `kSide`, so the helper's arithmetic is readable too.

A lookup at 3,-16 shows what this gains. `Cell` computes `(3 + 16) * 33 + (-16 + 16)`, which is 627, while the exchanged expression would give 19. A handler that swaps the coordinates would ask for `land/-16/3` instead of `land/3/-16`. Under the present 0,0 check both mistakes go unseen, whereas the new test compares the cell's name and the path and would fail on either.

The new cell test uses two opposite corners, two cells on the -16 edges and -5,7. In each pair x and y differ, so every one of them exposes a swap. I clear the server's request log before each selection and expect exactly one land path afterwards, which also catches a cell that sends nothing or sends twice. For the corners I check only the name and the request, because what the stand-in server answers there is not something this test should assume.

For -5,7 I can go further, because the existing test of competing lookups already expects the id `#40079912` and the location `-5,7` for that land. Putting it last in the list lets the test read the popup after the loop and check that the cell's reply arrives there. That ties the cell path to the visible result and not just to the request.

The popup may still be open from one case when the next begins. `ClosePopup` hides it if `isShow` is set and then runs 0.4 seconds, which is longer than the popup's 0.3 second motion. This is the same sequence the 0,0 check performs by hand today, so that check can use the helper as well. The guard matters for the first case, where nothing has been opened yet and there is nothing to hide.

In the clamp table I add the negative twin of the twenty-digit number. At present `99999999999999999999` must end at `16`, but no value pins saturation at the lower end. `ReadWhole` is documented to saturate beyond the int range, so `-99999999999999999999` has to end at `-16`. A `SCOPED_TRACE` with the field's name keeps a failure readable now that the same typed value is tried twice.

For the refusals, a loop over pairs has one trap: a toast left over from the previous pair would satisfy the text check. I call `DismissToast` at the start of each round, so `ToastText()` is empty unless this round's Apply raises a toast. The present combination, a lone `-` in x with 17 in y, stays as the first pair. The request count stays at one throughout, because the only request so far is the earlier `land/0/0`.

After the refusals it is worth showing that the edges themselves are accepted. Typing `20` and `-40` clamps the fields to `16` and `-16`, and Apply must then send `land/16/-16`. The two values have opposite signs, so this also checks that the typed path keeps its axes in order. The land count goes from one to two, which shows that Apply works again after being refused.

Finally, `OnlyTheLastLookupIsShown` sends both lookups from the fields. The header promises that a reply to anything but the last request is dropped, and that has to hold when one of the two comes from a cell. I add a test that sends a cell lookup and then a typed one before settling, and afterwards the reverse order. The lands at 3,-16 and -5,7 have different ids and locations, so the popup's text tells which lookup won. These tests call `OnBtnSelect` directly, as the present one does, because whether a given cell lies on screen for a pointer would still have to be checked.

@@ -3,7 +3,8 @@
  * A lookup starts from a cell or from two typed fields, goes out as a request for "land/x/y", and
  * its reply fills the popup, whose visit button hands a link to the browser. The fixture replaces
  * the browser launcher with a recorder, so the tests can read what would have been opened. The
- * later tests feed replies or land records in directly to reach errors and odd values.
+ * later tests feed replies or land records in directly to reach errors and odd values. Coordinates
+ * are also checked away from the centre and on both axes, so that a mix-up of x and y shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     }
     // Follows the map's field on every call, so it may be used only after SetUp has built the map.
     UIItemLandVisit& popup() { return *map->uiItemlandVisit; }
+    // Finds a cell by its coordinates, once the map has been shown. Y changes fastest among the
+    // children, so the cell for x,y is child (x + 16) * 33 + (y + 16).
+    engine::GameObject& Cell(int x, int y) {
+        const int index = (x + kEdge) * kSide + (y + kEdge);
+        return map->contentList->transform().GetChild(index).gameObject();
+    }
+    // Looks a land up from its cell: the handler is called directly with that cell's button.
+    void SelectCell(int x, int y) {
+        map->OnBtnSelect(*Cell(x, y).GetComponent<engine::ui::Button>());
+    }
+    // Sets both fields with notification, so each one is clamped at once.
+    void TypeFields(const std::string& x, const std::string& y) {
+        map->inputX->setText(x);
+        map->inputY->setText(y);
+    }
+    // Hides the popup if it is open and waits out its closing motion.
+    void ClosePopup() {
+        if (popup().isShow) popup().Hide();
+        Run(0.4);
+    }
+
+    // Both axes run from -kEdge to kEdge, which makes kSide cells a side.
+    static constexpr int kEdge = 16;
+    static constexpr int kSide = 2 * kEdge + 1;
 
     UIScreenModeThue* map = nullptr;
     std::vector<std::string> opened;
@@ -76,12 +101,9 @@
     EXPECT_EQ(centres, 1);
     Save("lookup_map");
 
-    // The demo's land at 3,-16, by a tap on its cell.
+    // The demo's land at 3,-16, from the two input fields and a click on the apply button.
     engine::ui::UiTestDriver pointer(*test);
-    // The coordinates are typed and applied with the button, so this lookup goes through the input
-    // fields.
-    map->inputX->setText("3");
-    map->inputY->setText("-16");
+    TypeFields("3", "-16");
     ASSERT_TRUE(pointer.ClickNamed("BtnApply"));
     Settle();
     Run(0.4);
@@ -105,14 +127,8 @@
     EXPECT_EQ(opened[0], Config::LINK_BCSCAN + "0x5e55e1a0000000000000000000000000000d3e00");
 
     // The default land at 0,0 reads Default, has no owner and no rarity frame.
-    popup().Hide();
-    Run(0.4);
-    // By the same formula, child 16 * 33 + 16 = 544 is the cell 0,0. The handler is called
-    // directly with that cell's button.
-    map->OnBtnSelect(*map->contentList->transform()
-                          .GetChild(16 * 33 + 16)
-                          .gameObject()
-                          .GetComponent<engine::ui::Button>());
+    ClosePopup();
+    SelectCell(0, 0);
     Settle();
     Frames(2);
     EXPECT_EQ(LandPaths().back(), "land/0/0");
@@ -122,6 +138,33 @@
     EXPECT_FALSE(popup().imgRarity->enabled());
 }
 
+// A cell asks for its own coordinates, x first. In every case x and y differ, so a swap of the two
+// changes both the name and the request.
+TEST_F(LookupMapTest, ACellAsksForItsOwnCoordinates) {
+    map->Show();
+    Frames(2);
+    struct Case {
+        int x;
+        int y;
+    };
+    for (const Case c : {Case{-16, 16}, Case{16, -16}, Case{-16, 3}, Case{3, -16}, Case{-5, 7}}) {
+        const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+        SCOPED_TRACE(x + "," + y);
+        ClosePopup();
+        server->requests().Clear();
+        EXPECT_EQ(Cell(c.x, c.y).name(), x + "," + y);
+        SelectCell(c.x, c.y);
+        Settle();
+        Frames(2);
+        ASSERT_EQ(LandPaths().size(), 1u);
+        EXPECT_EQ(LandPaths()[0], "land/" + x + "/" + y);
+    }
+    // The last cell is one of the demo's lands, so its reply is known and fills the popup.
+    EXPECT_TRUE(popup().isShow);
+    EXPECT_EQ(popup().txtId->text(), "#40079912");
+    EXPECT_EQ(popup().txtLocation->text(), "-5,7");
+}
+
 // Setting a field's text pulls it into the range -16 to 16 at once; applying then reads both
 // fields and checks them again.
 TEST_F(LookupMapTest, TypedCoordinatesFollowTheMapsRules) {
@@ -131,12 +174,16 @@
         const char* typed;
         const char* shown;
     };
-    // The last number is too large for a 64-bit integer and must still end at 16. A lone "-" is
-    // left as typed, because it can be the start of a negative number.
-    for (const Case c : {Case{"20", "16"}, Case{"-40", "-16"}, Case{"7", "7"}, Case{"-", "-"},
-                         Case{"99999999999999999999", "16"}}) {
-        map->inputX->setText(c.typed);
-        EXPECT_EQ(map->inputX->text(), c.shown) << c.typed;
+    // The last two numbers do not fit a 64-bit integer and must still end at 16 and -16. A lone "-"
+    // is left as typed, because it can be the start of a negative number.
+    for (engine::ui::InputField* field : {map->inputX.get(), map->inputY.get()}) {
+        SCOPED_TRACE(field == map->inputX.get() ? "x field" : "y field");
+        for (const Case c : {Case{"20", "16"}, Case{"-40", "-16"}, Case{"7", "7"}, Case{"-", "-"},
+                             Case{"99999999999999999999", "16"},
+                             Case{"-99999999999999999999", "-16"}}) {
+            field->setText(c.typed);
+            EXPECT_EQ(field->text(), c.shown) << c.typed;
+        }
     }
     // A lone "-" and an empty field count as 0.
     server->requests().Clear();
@@ -146,13 +193,31 @@
     Settle();
     ASSERT_EQ(LandPaths().size(), 1u);
     EXPECT_EQ(LandPaths()[0], "land/0/0");
-    // Off the map (a field set without its clamp) is refused before any request.
-    map->inputY->SetTextWithoutNotify("17");
-    map->OnBtnApply();
-    Settle();
-    // Still the one request from before, so the refused input sent nothing.
-    EXPECT_EQ(LandPaths().size(), 1u);
-    EXPECT_EQ(ToastText(), UIScreenModeThue::kInputInvalid);
+    // Off the map (a field set without its clamp) is refused before any request, past either edge
+    // and on either axis.
+    struct Pair {
+        const char* x;
+        const char* y;
+    };
+    for (const Pair p : {Pair{"-", "17"}, Pair{"0", "-17"}, Pair{"17", "0"}, Pair{"-17", "0"}}) {
+        SCOPED_TRACE(std::string(p.x) + "," + p.y);
+        // The toast of the pair before must not pass for this one's.
+        DismissToast();
+        map->inputX->SetTextWithoutNotify(p.x);
+        map->inputY->SetTextWithoutNotify(p.y);
+        map->OnBtnApply();
+        Settle();
+        // Still the one request from before, so the refused input sent nothing.
+        EXPECT_EQ(LandPaths().size(), 1u);
+        EXPECT_EQ(ToastText(), UIScreenModeThue::kInputInvalid);
+    }
+    // The edges themselves are on the map, so a clamped pair is looked up.
+    ClosePopup();
+    TypeFields("20", "-40");
+    map->OnBtnApply();
+    Settle();
+    ASSERT_EQ(LandPaths().size(), 2u);
+    EXPECT_EQ(LandPaths()[1], "land/16/-16");
 }
 
 // An owner text with markup in it is shown literally, and the visit button opens a link only for a
@@ -197,11 +262,9 @@
 TEST_F(LookupMapTest, OnlyTheLastLookupIsShown) {
     map->Show();
     Frames(2);
-    map->inputX->setText("3");
-    map->inputY->setText("-16");
-    map->OnBtnApply();
-    map->inputX->setText("-5");
-    map->inputY->setText("7");
+    TypeFields("3", "-16");
+    map->OnBtnApply();
+    TypeFields("-5", "7");
     map->OnBtnApply();
     Settle();
     Frames(2);
@@ -209,4 +272,26 @@
     EXPECT_EQ(popup().txtLocation->text(), "-5,7");
 }
 
+// The same holds when one lookup comes from a cell and the other from the fields, in either order.
+TEST_F(LookupMapTest, ACellAndTheFieldsReplaceEachOthersLookup) {
+    map->Show();
+    Frames(2);
+    SelectCell(3, -16);
+    TypeFields("-5", "7");
+    map->OnBtnApply();
+    Settle();
+    Frames(2);
+    EXPECT_EQ(popup().txtId->text(), "#40079912");
+    EXPECT_EQ(popup().txtLocation->text(), "-5,7");
+
+    ClosePopup();
+    TypeFields("-5", "7");
+    map->OnBtnApply();
+    SelectCell(3, -16);
+    Settle();
+    Frames(2);
+    EXPECT_EQ(popup().txtId->text(), "#31068917");
+    EXPECT_EQ(popup().txtLocation->text(), "3,-16");
+}
+
 }  // namespace
